When a job's spectra come with found carriers, the summary throws those carriers away: every hold spectrum reports a carrier count of zero, so the operator cannot see what was found during the chosen time. The maximum hold and the average should list the carriers found inside the summarised frequency range, in ascending frequency, and be marked as spectra with found carriers when they list any. Repeated sightings of a carrier at nearly the same frequency should give one entry. If there are more carriers than a record can hold, stronger ones should take precedence. The minimum hold stays without carriers.

`MakeHold` builds three records from the gathered state, and each of them gets `stValues.ulCarrierCount = 0`. That was a safe choice, because the template in `m_stFirst` is a copy of a single measurement, and passing on its carriers would present one moment as the result of the whole range. The consequence is that a summary over spectra of sub-kind 5, whose purpose is to report found carriers, loses exactly that part. Nothing in `Add` looks at `aCarriers` either, so the information is already gone before a hold is made.

The levels cannot replace it. A peak in the maximum hold tells the operator that something was strong there, but a carrier entry also states its kind, its centre frequency and two data areas, which for TETRA hold the network codes. So the carriers have to be collected during the single pass over the measurements.

The first question is where to keep them. The class has no member for carriers, and its declaration stays as it is. However, `m_stFirst` is a complete measurement record that already serves as the template for the holds, and its spectrum part has a carrier count and a bounded array of 48 entries. If I empty that list when the first spectrum is accepted and collect into it from then on, the template holds the right list when `MakeHold` copies it. The limit then equals what the output record can carry, and memory does not grow with the length of the range.

Emptying the list at the start matters for two reasons. The first spectrum's carriers must pass through the same range check and the same merging as those of later spectra. In addition, a first spectrum of another sub-kind may have anything in these fields, and the record description says the carrier count belongs to sub-kind 5 only. For the same reason I collect only from measurements whose `ucSubKind` is `MeasurementSubKind_SpectrumFind`.

A carrier belongs in the result only if its centre falls into one of the bins kept for the summary. I place the frequency on the bin grid with the same division and floor that `Add` uses to choose its bins, and reject it if the resulting point is negative or not below `m_ulPoints`. With an axis from 100 to 101 MHz and 1000 values, a bin is 1000 Hz wide, and a range of 100.25 to 100.5 MHz gives 251 points starting at bin 250. A carrier at 100.3 MHz becomes point 50 and is kept. One at 100.7 MHz would be point 450 and is left out.

A steady carrier appears in nearly every spectrum, so plain appending would fill the 48 entries with copies of it. Two sightings count as the same carrier when they have the same kind and their centres are at most one bin width apart. If several kept entries qualify, the nearest one is taken. One bin is the finest distance these spectra can resolve, so a tighter limit would split one carrier because of rounding. A wide signal whose estimated centre moves by more than a bin can still produce a second entry. I accept that rather than rely on the meaning of bytes inside the data areas.

A repeated sighting leaves the frequency of the kept entry alone. If the frequency followed each new sighting, a series of small steps could drag one entry along the axis and absorb its neighbours. The data areas, on the other hand, should come from the newer sighting, since network codes may be decoded only after a while. An area that arrives entirely zero does not overwrite an older one that has content, so a brief failure to decode does not erase what was known.

Here is an example on that axis and range. The first spectrum has a kind 6 carrier at 100,300,000 Hz, and the second has kind 6 carriers at 100,300,400 and 100,700,000 Hz. Under the present code all three holds report zero carriers. With the new code the second sighting lies 400 Hz from the first, within the 1000 Hz bin, so the maximum hold and the average each list one carrier at 100,300,000 Hz with the second spectrum's data where that is not empty. The carrier at 100,700,000 Hz is outside the range, and the minimum hold reports zero.

When all 48 entries are in use, something has to decide which carriers stay. Keeping the first 48 would make the result depend on what happened early in the range. The running maximum in `m_afMax` gives a better criterion at no extra storage: the new carrier replaces the weakest kept one if the maximum at its bin is higher. The collection therefore has to run after the loop that updates the maxima, so that the present spectrum's level counts. A bin that has never had a level still holds `-FLT_MAX` and loses against any measured one. This is a running decision and not a ranking over the whole range, but a displaced carrier can return whenever it is found again with a higher maximum than the weakest entry.

Not every hold should show the list. The maximum hold and the average include what was present for part of the time, so carriers found at any time fit them. The minimum hold shows what never went away, and a marker for a short transmission would contradict its curve there. It therefore keeps its count of zero, and I clear its array as well so that no entries remain behind that count.

The sub-kind has to agree with the content. A job may mix sub-kinds, and the template carries that of its first spectrum. If that was an average spectrum and carriers came later, a record of sub-kind 1 would have a carrier list that readers have no reason to look at. So a hold that lists carriers becomes `MeasurementSubKind_SpectrumFind`, and `RecordCfgType` in the result's row follows. Where no carriers were collected, both stay as they are today. Level over time and density take no part in this.

I sort the list by frequency when the record is made, with the kind deciding between equal frequencies. The order of collection depends on the time of discovery and on replacements, so it would be arbitrary for a reader. Sorting in `MakeHold` works on the copy in the result, so the gathered state is only read and the method can still be called repeatedly, also between calls of `Add`.

The carrier count of a stored record is limited to 48 before it is used as a loop bound, as the array has no more entries. Each spectrum costs at most 48 comparisons per carrier plus a search for the weakest entry when the list is full, which is small next to the loop over the points. Measurements that `Add` skips contribute nothing, because the collection comes after those checks.

Tests should pin down the merging example with its range limit, the data areas after an empty second sighting, and two kinds at one frequency staying apart. Further cases are a summary that starts with sub-kind 1 and gets carriers later, the ascending order, and a 49th carrier that is once stronger and once weaker than the weakest kept one. A summary of spectra without carriers should still give a count of zero and the sub-kind of its first spectrum in all three records.

@@ -4,7 +4,8 @@
  * spectrum it accepts fixes the axis and the bins, and later ones on another axis are skipped. The
  * Make methods only read the gathered state, so they can be called in any order and repeatedly,
  * and return false while nothing was taken. The first and last stored times are treated as oldest
- * and newest, so measurements have to be added in ascending time.
+ * and newest, so measurements have to be added in ascending time. Carriers that came with the
+ * spectra are gathered too, each one once, and go into the maximum hold and the average.
  */
 #include "SummaryData.h"
 
@@ -33,6 +34,89 @@
 {
   // Far below any receiver's floor; matches the floor of the live averages.
   return dPower > 0.0 ? float(10.0 * std::log10(dPower)) : -200.0f;
+}
+
+// The bins of the range on the frequency axis, for placing a carrier among the points.
+struct StructCarrierGrid
+{
+  quint64 ullAxisStart; // Hz
+  double dBin;          // Hz
+  quint32 ulFirstBin;
+  quint32 ulPoints;
+};
+
+// The point whose bin holds the frequency; -1 outside the range.
+qint64 Raw_Carrier_Point(const StructCarrierGrid &stGrid, quint64 ullFrequency)
+{
+  if (ullFrequency < stGrid.ullAxisStart)
+    return -1;
+  const double dBinAt = std::floor(double(ullFrequency - stGrid.ullAxisStart) / stGrid.dBin);
+  const double dPoint = dBinAt - double(stGrid.ulFirstBin);
+  return dPoint >= 0.0 && dPoint < double(stGrid.ulPoints) ? qint64(dPoint) : -1;
+}
+
+// The kept carrier of the same kind nearest to the new one, at most dWithin Hz away; null when
+// there is none.
+StructMeasureCarrier *Raw_Find_Carrier(StructMeasurementSpectrum &stKept, const StructMeasureCarrier &stNew,
+                                       double dWithin)
+{
+  StructMeasureCarrier *pstFound = nullptr;
+  for (quint32 i = 0; i < stKept.ulCarrierCount; ++i)
+  {
+    StructMeasureCarrier &stCarrier = stKept.aCarriers[i];
+    const double dApart = std::abs(double(stCarrier.ullFrequency) - double(stNew.ullFrequency));
+    if (stCarrier.ucKind != stNew.ucKind || dApart > dWithin)
+      continue;
+    dWithin = dApart;
+    pstFound = &stCarrier;
+  }
+  return pstFound;
+}
+
+// Takes over the data of a newer sighting; a part that came empty leaves the older one. The
+// frequency stays, so that an entry cannot wander along the axis in small steps.
+void Raw_Refresh_Carrier(StructMeasureCarrier &stKept, const StructMeasureCarrier &stNew)
+{
+  const auto Raw_Part = [](auto &aucKept, const auto &aucNew)
+  {
+    if (std::any_of(std::begin(aucNew), std::end(aucNew), [](quint8 ucByte) { return ucByte != 0; }))
+      std::copy(std::begin(aucNew), std::end(aucNew), std::begin(aucKept));
+  };
+  Raw_Part(stKept.aucData1, stNew.aucData1);
+  Raw_Part(stKept.aucData2, stNew.aucData2);
+}
+
+// Merges the carriers of one spectrum into the kept ones. Sightings up to a bin apart are the same
+// carrier. When the list is full, the weakest by maximum level gives way to a stronger one.
+void Raw_Gather_Carriers(StructMeasurementSpectrum &stKept, const StructMeasurementSpectrum &stNew,
+                         const StructCarrierGrid &stGrid, const std::vector<float> &afMax)
+{
+  // Only for carriers inside the range, which all kept ones are.
+  const auto Raw_Strength = [&](const StructMeasureCarrier &stCarrier)
+  { return afMax[size_t(Raw_Carrier_Point(stGrid, stCarrier.ullFrequency))]; };
+  const quint32 ulNew = qMin(quint32(stNew.ulCarrierCount), quint32(MEASUREMENT_CARRIERS));
+  for (quint32 i = 0; i < ulNew; ++i)
+  {
+    const StructMeasureCarrier &stCarrier = stNew.aCarriers[i];
+    if (Raw_Carrier_Point(stGrid, stCarrier.ullFrequency) < 0)
+      continue;
+    if (StructMeasureCarrier *pstKnown = Raw_Find_Carrier(stKept, stCarrier, stGrid.dBin))
+    {
+      Raw_Refresh_Carrier(*pstKnown, stCarrier);
+      continue;
+    }
+    if (stKept.ulCarrierCount < MEASUREMENT_CARRIERS)
+    {
+      stKept.aCarriers[stKept.ulCarrierCount++] = stCarrier;
+      continue;
+    }
+    StructMeasureCarrier *pstWeakest =
+        std::min_element(std::begin(stKept.aCarriers), std::end(stKept.aCarriers),
+                         [&](const StructMeasureCarrier &stLeft, const StructMeasureCarrier &stRight)
+                         { return Raw_Strength(stLeft) < Raw_Strength(stRight); });
+    if (Raw_Strength(stCarrier) > Raw_Strength(*pstWeakest))
+      *pstWeakest = stCarrier;
+  }
 }
 
 } // namespace
@@ -90,6 +174,11 @@
     // duration of the results; the dBm flag likewise comes from this measurement alone.
     m_stFirst = stMeasurement;
     m_bDbm = (stSpectrum.ulFlags & MEASUREMENT_FLAG_DBM) != 0;
+    // Its carrier list collects the carriers of all spectra taken. It starts empty, as the first
+    // spectrum's own carriers go through the same checks below.
+    m_stFirst.stSpectrum.ulCarrierCount = 0;
+    std::fill(std::begin(m_stFirst.stSpectrum.aCarriers), std::end(m_stFirst.stSpectrum.aCarriers),
+              StructMeasureCarrier{});
     m_afMin.assign(m_ulPoints, FLT_MAX);
     m_afMax.assign(m_ulPoints, -FLT_MAX);
     m_adPower.assign(m_ulPoints, 0.0);
@@ -121,6 +210,13 @@
     fMax = std::max(fMax, fValue);
     dPowerSum += dPower;
     ++ulPresent;
+  }
+  // After the loop, so that the maxima already hold this spectrum's levels.
+  if (stMeasurement.ucSubKind == MeasurementSubKind_SpectrumFind)
+  {
+    const double dBin = double(m_ullAxisStop - m_ullAxisStart) / m_ulAxisCount;
+    const StructCarrierGrid stGrid{m_ullAxisStart, dBin, m_ulFirstBin, m_ulPoints};
+    Raw_Gather_Carriers(m_stFirst.stSpectrum, stSpectrum, stGrid, m_afMax);
   }
   // A trace with a hole would draw a level where none was measured.
   if (ulPresent == m_ulPoints)
@@ -238,8 +334,11 @@
   if (m_atTime.empty())
     return false;
   Raw_Fill_Common(stOut, MeasResult_Spectrum);
+  // The first spectrum may have been of another sub-kind than those that brought the carriers.
+  if (m_stFirst.stSpectrum.ulCarrierCount > 0)
+    stOut.stItem.RecordCfgType = MeasurementSubKind_SpectrumFind;
   StructMeasResultSpectrum &stSpectrum = stOut.uPayload.stSpectrum;
-  const auto Raw_Record = [&](StructMonitorFileFormat &stRecord, const float *pfValues)
+  const auto Raw_Record = [&](StructMonitorFileFormat &stRecord, const float *pfValues, bool bCarriers)
   {
     std::memset(static_cast<void *>(&stRecord), 0, sizeof(stRecord));
     stRecord.eKind = MonitorFileFormat_Measurement;
@@ -253,7 +352,22 @@
     stValues.usSegmentIndex = 0;
     stValues.ullSegmentStart = stOut.ullFreqFirst;
     stValues.ullSegmentStop = stOut.ullFreqLast;
-    stValues.ulCarrierCount = 0;
+    if (bCarriers && stValues.ulCarrierCount > 0)
+    {
+      // Gathered in the order they were found; shown by frequency.
+      stMeasurement.ucSubKind = MeasurementSubKind_SpectrumFind;
+      std::sort(stValues.aCarriers, stValues.aCarriers + stValues.ulCarrierCount,
+                [](const StructMeasureCarrier &stLeft, const StructMeasureCarrier &stRight)
+                {
+                  return stLeft.ullFrequency != stRight.ullFrequency ? stLeft.ullFrequency < stRight.ullFrequency
+                                                                     : stLeft.ucKind < stRight.ucKind;
+                });
+    }
+    else
+    {
+      stValues.ulCarrierCount = 0;
+      std::fill(std::begin(stValues.aCarriers), std::end(stValues.aCarriers), StructMeasureCarrier{});
+    }
     stValues.ulValueCount = m_ulPoints;
     // Removes the levels that came with the copied first measurement; those from m_ulPoints on
     // would otherwise remain as stray values.
@@ -263,9 +377,10 @@
       if (m_aulCount[i] > 0)
         stValues.afValues[i] = pfValues ? pfValues[i] : Raw_Level(m_adPower[i] / double(m_aulCount[i]));
   };
-  Raw_Record(stSpectrum.stMinHold, m_afMin.data());
-  Raw_Record(stSpectrum.stMaxHold, m_afMax.data());
-  Raw_Record(stSpectrum.stShown, nullptr);
+  // The minimum shows what was there all the time, which a carrier found once need not be.
+  Raw_Record(stSpectrum.stMinHold, m_afMin.data(), false);
+  Raw_Record(stSpectrum.stMaxHold, m_afMax.data(), true);
+  Raw_Record(stSpectrum.stShown, nullptr, true);
   return true;
 }
 
